The SPI tests run against a bench with a single loopback module, so index 0 is the only channel a link can open there. A link or listing function that ignored its index, or that closed or used the wrong channel, would probably still pass. Please add coverage with two modules on the bench. It should show that the listing describes each channel by its index, that the index limit follows the count, that a failed init closes just its own channel, and that transfers and transfer failures stay on the channel they belong to. The existing single-module cases should stay as they are.

The Spi fixture puts exactly one module on the bench, the loopback held in echo, described as "RVX-LINK SPI (simulated)". With one module the channel count is 1, so index 0 is the only index that can name a channel. Any test built on this fixture can therefore open channel 0 or be refused, and nothing else. The index argument of SpiLink and spiChannelInfo is never asked to choose between two real channels.

That is a real gap, because the index and the handle are most of what the link carries. If the SpiLink constructor passed a constant 0 to spiOpenChannel, a single-module bench could not tell. The same holds for a spiChannelInfo that checked its index against the count and then always queried the first channel. I have no sign that either function does this, and I expect both to be correct. The point is that these tests would not notice if that changed.

The simplest route would be to register a second module in Spi itself. I don't want that, because the existing cases rest on there being one channel. A count of 1 is part of what they establish, and index 1 counts as not found only while there is a single module. Changing the shared fixture would mean rewriting checks that are fine today. Calling addSpi at the start of each new test would also work, but it would repeat the same description and module type several times.

I prefer a small fixture, TwoSpi, that derives from Spi and adds one more loopback in a member named other. Base members are constructed first, so echo is added to the bench before other. The bench probably lists SPI modules in the order they were added, which makes echo channel 0 and other channel 1. The listing test pins that order down through the descriptions, so the remaining tests can rely on it. The recorder and the platform guard are inherited and need no extra set-up.

For the listing, spiChannelCount gives 1 on the present fixture and should give 2 on the new one. spiChannelInfo(0) keeps the first description, and spiChannelInfo(1) has to return "RVX-LINK SPI 2 (simulated)". The two descriptions differ on purpose, since identical texts would prove nothing. Marking other busy should then set FLAG_OPENED for index 1 while index 0 still shows it clear, so a flag read from the wrong record fails as well.

The index limit needs both sides. On a bench with one module, index 1 equals the count and is refused. With two modules, SpiLink(1) must open other and leave echo closed, and SpiLink(2) must be refused with "FTDI SPI device not found" and OTHER_ERROR. A limit fixed at one channel would fail the first half. I also check that spiOpenChannel is recorded once for the whole test, which shows that the refused index never reaches an open.

The failed init is where the wrong close would hurt most. The constructor has to close the channel it has just opened, and with one module there is no other open channel it could close by mistake. So I keep a link open on channel 0 and let the second call on other fail, which means the open succeeds and the init does not. Afterwards there must be one recorded spiCloseChannel, other must be closed and echo must still be open. Two transfers on the surviving link, returning 0x00 and then 0x5A, confirm that its handle is still usable and not just marked open.

For transfers, the loopback's one-byte memory makes mixed-up channels easy to see. It answers with the byte it received last, and with 0x00 at the start. I send 0x5A on the first link and 0x3C on the second, and both should return 0x00. Sending 0x00 on each should then return 0x5A and 0x3C. If both links somehow reached the same loopback, the second transfer would already return 0x5A instead of 0x00. Each module's spiTransfers counter must end at 2, which also catches traffic going to the wrong side.

The failure case follows the same pattern. I arm one IO_ERROR on other and transfer on the first link before the second link uses it up. That first transfer must succeed, the second link must report "Unable to transfer to FTDI SPI device: SPI_ReadWrite failed", and the first link must then still return its 0x5A. I don't check what the failing loopback remembers afterwards, because that would depend on whether the bench fails a call before or after it reaches the device, which is not this file's concern.

The line set-up stays out of the two-module tests, because the bench keeps only the last configuration it received, which says nothing about which channel got it. The only existing text that becomes inaccurate is the opening comment, which says that the bench holds one SPI loopback module. It has to mention the second module too. Nothing outside this file needs to change, since addSpi, failCalls, isOpen and the recorder's count already provide what these cases use.

@@ -1,6 +1,7 @@
 /*
  * Tests SpiLink and the FTDI SPI channel functions against a simulated bench holding one SPI
- * loopback module, wrapped in a recording platform that logs each platform call by name. The tests
+ * loopback module, or two where a test has to tell channels apart, wrapped in a recording
+ * platform that logs each platform call by name. The tests
  * cover the channel listing and its busy flag, index checks made before anything is opened, open
  * and init failures and which close they cause, the line set-up handed to init, and transfer
  * results and failures.
@@ -22,6 +23,12 @@
     std::shared_ptr<test::RecordingPlatform> recorder = std::make_shared<test::RecordingPlatform>(bench);
     test::PlatformGuard guard{recorder};
     sim::Module& echo = bench->addSpi(std::make_unique<sim::SpiLoopback>(), "spi-echo", "RVX-LINK SPI (simulated)");
+};
+
+// The same bench with a second module: echo is channel 0, other is channel 1.
+struct TwoSpi : Spi {
+    sim::Module& other =
+        bench->addSpi(std::make_unique<sim::SpiLoopback>(), "spi-other", "RVX-LINK SPI 2 (simulated)");
 };
 
 TEST_F(Spi, ChannelListing) {
@@ -46,6 +53,25 @@
     EXPECT_FALSE(recorder->called("spiCloseChannel")) << "a link that never opened calls nothing";
 }
 
+TEST_F(TwoSpi, ListingDescribesEachChannelByItsIndex) {
+    EXPECT_EQ(2u, FTDI::spiChannelCount());
+    EXPECT_STREQ("RVX-LINK SPI (simulated)", FTDI::spiChannelInfo(0).description);
+    EXPECT_STREQ("RVX-LINK SPI 2 (simulated)", FTDI::spiChannelInfo(1).description);
+    other.setBusy(true);
+    EXPECT_EQ(0u, FTDI::spiChannelInfo(0).flags & FTDI::FLAG_OPENED);
+    EXPECT_EQ(1u, FTDI::spiChannelInfo(1).flags & FTDI::FLAG_OPENED);
+}
+
+TEST_F(TwoSpi, IndexLimitFollowsTheCount) {
+    {
+        SpiLink link(1);
+        EXPECT_TRUE(other.isOpen());
+        EXPECT_FALSE(echo.isOpen());
+    }
+    expectFtdiError([] { SpiLink link(2); }, "FTDI SPI device not found", FTDI::OTHER_ERROR);
+    EXPECT_EQ(1, recorder->count("spiOpenChannel")) << "only the valid index is opened";
+}
+
 TEST_F(Spi, OpenFailureOfABusyChannel) {
     echo.setBusy(true);
     expectFtdiError([] { SpiLink link(0); }, "Unable to open FTDI SPI device: SPI_OpenChannel failed",
@@ -61,6 +87,19 @@
     EXPECT_FALSE(echo.isOpen());
     // Opening the channel again proves the failed init left it closed.
     SpiLink again(0); // the channel is free again
+}
+
+TEST_F(TwoSpi, FailedInitClosesOnlyItsOwnChannel) {
+    SpiLink link(0);
+    other.failCalls(FTDI::IO_ERROR, 1); // open succeeds, init fails
+    expectFtdiError([] { SpiLink failed(1); }, "Unable to initialize FTDI SPI device: SPI_InitChannel failed",
+                    FTDI::IO_ERROR);
+    EXPECT_EQ(1, recorder->count("spiCloseChannel"));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(echo.isOpen());
+    // The link opened before the failure still works.
+    EXPECT_EQ(0x00, link.transfer(0x5A));
+    EXPECT_EQ(0x5A, link.transfer(0x00));
 }
 
 TEST_F(Spi, EveryLinkGetsTheSameLineSetUp) {
@@ -84,6 +123,28 @@
     EXPECT_EQ(2u, echo.counters.spiTransfers);
 }
 
+TEST_F(TwoSpi, OpenLinksKeepTheirTransfersApart) {
+    SpiLink first(0);
+    SpiLink second(1);
+    // Each loopback answers with the last byte it received itself, so a mixed-up channel shows.
+    EXPECT_EQ(0x00, first.transfer(0x5A));
+    EXPECT_EQ(0x00, second.transfer(0x3C));
+    EXPECT_EQ(0x5A, first.transfer(0x00));
+    EXPECT_EQ(0x3C, second.transfer(0x00));
+    EXPECT_EQ(2u, echo.counters.spiTransfers);
+    EXPECT_EQ(2u, other.counters.spiTransfers);
+}
+
+TEST_F(TwoSpi, TransferFailureStaysOnItsChannel) {
+    SpiLink first(0);
+    SpiLink second(1);
+    other.failCalls(FTDI::IO_ERROR);
+    EXPECT_EQ(0x00, first.transfer(0x5A));
+    expectFtdiError([&] { second.transfer(1); }, "Unable to transfer to FTDI SPI device: SPI_ReadWrite failed",
+                    FTDI::IO_ERROR);
+    EXPECT_EQ(0x5A, first.transfer(0x00));
+}
+
 TEST_F(Spi, TransferFailures) {
     SpiLink link(0);
     echo.failCalls(FTDI::IO_ERROR);
